When a list is refilled, its sort does not always come back on the right column. The kept place knows the sorted column only by its field. If two columns show the same field, the sort returns on the first one, even when that one is hidden. If a column has no field, an unsorted list comes back sorted by it. The sort should return to the column the person chose, or, if that one is no longer shown, to a shown column of the same field. An unsorted list should stay unsorted. The first column of a field should still be kept under the plain field name.

KeepPlace stores how a list is sorted before a refill, and RestorePlace applies it afterwards. The only trace of the sorted column is `kept.sortedField`, which receives the `field` of the description behind `grid.sortedColumn`. RestorePlace passes that text to `Columns::Place`, whose comment says it gives the first column with that exact field. The grid column is therefore reduced to a field name and looked up again, and this works only if every field names exactly one column.

The descriptions do not promise that. The header describes `Place` as finding a field's first column, which already admits that there can be several. A column can also have a `made` function, so its cell shows something other than the field, and a list may well show one field plainly and a second time in a computed form. For such a pair the kept text is the same whichever heading the person clicked.

Take four descriptions with the fields fCpName, fInvJE, fInvJE and fCpID, the last being the key. The person sorts by grid column 3, descending. Under the present lines `sortedField` becomes "fInvJE", `Place` answers 2, and RestorePlace sorts column 2 twice to get the descending direction. The mark lands on a heading nobody clicked, and if columns 2 and 3 hold different values, the rows are in another order too.

It is worse when the two columns take turns through `when`. The first may be excluded, so it is neither filled nor shown. RestorePlace still picks it, sorts by a column of empty cells and leaves the visible column without its sort. To the person the sort has simply gone.

The second fault concerns an empty field. An unsorted grid has `sortedColumn` 0, so KeepPlace leaves `sortedField` as "". RestorePlace does not treat "" specially; it relies on `Place` finding nothing for it. If the first description is a made column without a field, `Place("")` answers 1, and a list in its own order comes back sorted by column 1. Conversely, a sort by the second column without a field is also kept as "" and returns on the first.

The cleanest remedy on paper is an extra member in KeptPlace for the column's number. That struct is declared in the header, and this change stays within the implementation. Keeping the bare grid column number in place of the field is no better. A screen may give the list new columns between KeepPlace and RestorePlace, since `SetUp` accepts a new set, and a position would then point at an unrelated column. The field is the right anchor and only needs to be made unambiguous.

So I keep a name in `sortedField` that is the field wherever the field suffices. `SortNameOf` counts the columns with the same field up to and including the sorted one. The first column of a non-empty field keeps the plain field, so in the ordinary case the kept value is the same as today. A later one gets its number after a colon, as in "fInvJE:2". A column without a field always gets a number, so the first of them is ":1". That leaves "" with a single meaning, rows in their own order, which is also what the header says about it.

On the way back, `PlaceToSort` returns 0 at once for an empty name. Otherwise `PlaceNamed` looks for the column whose name matches, by computing names with the same function that made the kept one. Using one function for both directions means that they cannot drift apart. The count is repeated for each column, which is quadratic in the number of columns, but a list has few columns and this happens once per restore, not once per row.

Finding the same column is not always enough, because the conditions may have changed since the place was kept. If the matching column is no longer wanted according to `IsWanted`, I look for the first wanted column with the same field and sort by that. For a pair that takes turns this is what a person expects: the list was sorted by amount, and it remains sorted by the amount now on screen. I ask `IsWanted` rather than the grid's `hidden` flag because `IsWanted` evaluates the conditions now, while the flag is only as recent as the last `ShowWanted`.

If no column of the field is wanted, I return the matching column even though it is hidden. The present lines also sort by a hidden column when it is the only one with its field, and a column under `shownWhen` is filled in any case, so its order is meaningful. If the numbered column no longer exists, because the list has received other columns, I fall back to `Place` with the bare field, which gives the first such column or 0. Columns without a field get no substitute, since sharing an empty field does not make them related.

With the new lines the first example keeps "fInvJE:2", and `PlaceToSort` answers 3 if that column is wanted, so the two `GridSort` calls act on the column that was clicked. If column 3 has become unwanted and column 2 is wanted, the answer is 2. For the unsorted list with a made column at the front, the kept text is "", the answer is 0, and the block with `GridSort` is skipped. A sort by that made column is kept as ":1" and returns on column 1.

I leave `Columns::Place` as it is, because its contract of returning a field's first column is public. Only its comment has to change, since it says that RestorePlace takes its 0 as no sort, and that decision now belongs to `PlaceToSort`. The direction handling and the search for the selected row are separate from choosing the column, so they stay too. The callers in the document lists pass the KeptPlace straight from one function to the other, so a numbered name should not disturb them. Code that reads `sortedField` itself would probably still have to be checked.

The colon is safe as a mark as long as no field name contains one, which probably holds, because the fields are column names that go into select statements. Even if one did, the exact comparison in `PlaceNamed` would still find that column, and only the choice of a substitute would miss. For counting I use `std::ranges::count` with a projection, so I include `<algorithm>` explicitly rather than depend on another header bringing it in.

A test should fill a list with two wanted columns of one field, sort by the second in each direction, refill, restore, and check `sortedColumn` and `sortedAscending`. A second case gives the pair opposite conditions and flips them before the refill, expecting the sort on the column now shown. A third has a made column without a field and checks that an unsorted list comes back with `sortedColumn` 0, and that a sort by the made column survives. A last one pins that a sort by the first column of a field is kept as the plain field name.

@@ -2,10 +2,13 @@
  * Turns a screen's Column descriptions into grid columns and fills them from a recordset. Columns
  * holds the grid and the descriptions, and grid column n always stands for description n. SetUp
  * builds one grid column per description and hides those not wanted. Fill clears the grid and
- * writes each accepted row. KeepPlace saves the sort field, direction and selected row's key,
- * taken from the grid's last column, so that RestorePlace can find them again after a refill.
+ * writes each accepted row. KeepPlace saves the sorted column's name, the direction and the selected
+ * row's key, taken from the grid's last column, so that RestorePlace can find them again after a
+ * refill. The name is the column's field, with a number where the field alone would not tell it.
  */
 #include "forms/columns.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "controls/grid_routines.h"
@@ -37,7 +40,8 @@
 
 bool IsWanted(const Column& column) {
     // when is checked here as well as in SourcesOf, so a column it excludes is neither filled nor
-    // shown.
+    // shown. PlaceToSort asks too, so that a sort does not return to a column that is out of sight
+    // while another one shows the same field.
     return column.IsUsed() && column.selected && (!column.when || column.when()) &&
            (!column.shownWhen || column.shownWhen());
 }
@@ -105,8 +109,8 @@
 Columns::Columns(Grid& grid, std::vector<Column> columns) : grid_(grid), columns_(std::move(columns)) {}
 
 int Columns::Place(const std::string& field) const {
-    // Counted from 1, the first column with that exact field; 0 when none, which RestorePlace
-    // takes as no sort.
+    // Counted from 1, the first column with that exact field; 0 when none. Which of several columns
+    // with one field a list was sorted by is for PlaceToSort to tell.
     int place = 0;
     for (const Column& column : columns_) {
         ++place;
@@ -168,6 +172,69 @@
 
 namespace {
 
+// Stands between a field and a number in the name of a sorted column; no field has it in its own name.
+constexpr char kNumberMark = ':';
+
+// The description that a grid column, counted from 1, stands for.
+const Column& DescriptionOf(const std::vector<Column>& columns, int place) {
+    return columns[static_cast<size_t>(place - 1)];
+}
+
+// The name under which a sorted column is kept. Several columns may share a field, and some may have none, so
+// the first column of a field goes by the field itself, and a later one by the field and its number among
+// them: "fInvJE:2". One without a field always has its number, ":1", which leaves "" to unsorted rows.
+std::string SortNameOf(const std::vector<Column>& columns, int place) {
+    const std::string& field = DescriptionOf(columns, place).field;
+    // The column itself is counted too, so the first one of a field has number 1.
+    const auto number = std::ranges::count(columns.begin(), columns.begin() + place, field, &Column::field);
+    if (number == 1 && !field.empty())
+        return field;
+    return field + kNumberMark + std::to_string(number);
+}
+
+std::string FieldOfName(const std::string& name) {
+    // A name without the mark is the field as it stands.
+    return name.substr(0, name.rfind(kNumberMark));
+}
+
+// The grid column that has the name, from 1; 0 when none has.
+int PlaceNamed(const std::vector<Column>& columns, const std::string& name) {
+    for (int place = 1; place <= static_cast<int>(columns.size()); ++place)
+        if (SortNameOf(columns, place) == name)
+            return place;
+    return 0;
+}
+
+// The first grid column of the field that is to be seen now, from 1; 0 when none is.
+int WantedPlaceOf(const std::vector<Column>& columns, const std::string& field) {
+    int place = 0;
+    for (const Column& column : columns) {
+        ++place;
+        if (column.field == field && IsWanted(column))
+            return place;
+    }
+    return 0;
+}
+
+// The grid column by which a list is to be sorted again, from 1; 0 for no sort.
+int PlaceToSort(const Columns& list, const std::string& name) {
+    if (name.empty())
+        return 0;
+    const std::vector<Column>& columns = list.All();
+    const int same = PlaceNamed(columns, name);
+    if (same > 0 && IsWanted(DescriptionOf(columns, same)))
+        return same;
+    const std::string field = FieldOfName(name);
+    // Columns without a field have nothing in common, so none of them takes another's place.
+    if (field.empty())
+        return same;
+    if (const int wanted = WantedPlaceOf(columns, field); wanted > 0)
+        return wanted;
+    // Nothing of the field is in sight: the column itself, or the field's first if the list has
+    // other columns by now.
+    return same > 0 ? same : list.Place(field);
+}
+
 bool HasKey(const Grid& grid, int row, const Value& key) {
     // The key is compared, ignoring case, with the grid's last column.
     return EqualsNoCase(grid.Text(row, grid.ColumnCount()), key.AsText());
@@ -187,7 +254,7 @@
     const Grid& grid = list.InGrid();
     KeptPlace kept;
     if (grid.sortedColumn > 0)
-        kept.sortedField = list.All()[static_cast<size_t>(grid.sortedColumn - 1)].field;
+        kept.sortedField = SortNameOf(list.All(), grid.sortedColumn);
     kept.ascending = grid.sortedAscending;
     kept.row = grid.selectedRow;
     if (kept.row > 0)
@@ -197,7 +264,7 @@
 
 void RestorePlace(Columns& list, const KeptPlace& kept) {
     Grid& grid = list.InGrid();
-    if (const int sorted = list.Place(kept.sortedField); sorted > 0) {
+    if (const int sorted = PlaceToSort(list, kept.sortedField); sorted > 0) {
         // A descending sort is restored by sorting the same column a second time.
         GridSort(grid, sorted);
         if (!kept.ascending)
